A PreparedReport loses most of what is put into it. Every font gets index 0 and is not stored, images are dropped, and bold, italic, underline and point size never reach the QFont. The size of a valid page comes back empty, and the page number and page count placeholders stay in the text. The memory estimate is always 0, and clearing leaves old band records and the complete flag behind. We want these to work as the class promises, with equal fonts and images stored once and the title surviving a clear, so that outputs can rely on the report's contents.

PreparedReport is the object that every output is meant to read, yet several of its small building and reading functions answer with fixed values. `fontIndex` returns 0 for any font and stores nothing, `addImage` returns -1 for any bytes, and `pageSizeMm` returns an empty size even for a page that `addPage` has just created with a real size. These bodies need neither a layout engine nor a painter, only the vectors the class already owns, so they can be made real now.

The font path shows the cost best. Take "DejaVu Sans" at 9 points and the same family at 9 points in bold. Today both calls to `fontIndex` give 0 and `fonts()` stays empty, so a primitive that keeps the index points at nothing. With a real list the first font gets 0, the second gets 1, and asking for the first again gives 0. `toQFont` has the matching flaw, because it builds the QFont from the family alone and the bold font comes out like the plain one. It has to set the point size, bold, italic and underline as well.

For both lists I use a linear `std::find` with the existing equality operators. A hash from font to index would be faster on a long list, but it would need another member in the header, and a report normally uses a handful of fonts and pictures. Comparing QByteArray contents is acceptable too, since arrays of different length are unequal at once. The index type `quint16` limits the font list to 65536 distinct entries, which I consider far beyond any real report, so I add no check for it.

Images need one decision about empty input. The `image` member of a primitive uses -1 for no image, and `addImage` already returns -1. I keep that result for an empty QByteArray and store nothing for it, because an entry without bytes could never be drawn. Any other bytes get an index from 0 upwards, and a logo added on each of ten pages takes one entry instead of ten.

`resolvedText` returns its input unchanged and ignores the page index. For a text made of "Stran ", `pageNumberMark`, " od " and `pageCountMark`, asked for page index 2 of a 12-page report, the present result still contains both private-use characters. The new result is "Stran 3 od 12". The index is 0-based while the printed number is 1-based, hence the `i + 1`. The count comes from `pageCount()`, so an unfinished report shows the number of pages made so far, which is what the header describes for that state. A text without marks comes back with the same content as before.

`pageSizeMm` differs from its neighbour `page` in what it promises. `page` uses the index directly as a vector position and requires a valid one, while `pageSizeMm` is documented to give an empty size for a bad index. I therefore check both bounds: on a report with one 210×297 page, index 0 gives 210×297, while -1 and 1 give a default QSizeF. Today all three give that default.

`clear` removes only the pages. Once fonts and images are really stored, that would leave entries that no page uses, and the next run would number its fonts after them. Band records already have this problem, since `addBand` stores them in `m_bands` and they survive `clear` with page indexes that no longer exist. I empty all four vectors and set `m_complete` back to false, because a report without pages is not a finished one. I leave `m_title` alone: it is set separately through `setTitle`, and a caller that clears before a new run probably expects to keep it.

`approximateBytes` returns 0 whatever the report holds, although the header describes it as an estimate over pages, fonts, images and band records. I add the size of each stored record, two bytes per character for its texts, and the length of each image. What a cell's QVariant holds outside the cell itself and the allocator's overhead stay out, and the comment says so. Texts that share their data are counted each time, which an estimate can afford. An empty report still gives 0.

The functions that paint, save and load do not change with this. `paintPage` next to `resolvedText` still has an empty body, and `saveToFile` still returns false. Nothing here depends on them, and painting will probably be the first user of the resolved texts and the complete QFont. The signatures stay as declared, so callers compile as they do now, and the only new include is `<algorithm>`.

A test should pin the indexes 0, 1, 0 for the two fonts and the repeated one, and the same pattern for two pictures, plus -1 for empty bytes. It should check the resolved text for page index 2 of 12, the page size for a valid index and for an index on either side of the range, and each of the QFont attributes. For `clear`, it should fill a report with a page, a font, an image and a band, mark it complete, and expect everything to be empty and incomplete afterwards with the title unchanged. For the estimate I would only check that it is 0 when empty and grows by at least the image's length when an image is added, because exact sizes depend on the platform.

@@ -8,6 +8,8 @@
 #include "reports/ReportPrinting.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 // Any orientation other than Portrait swaps the stored sizes, so a 210×297 setup in landscape is
 // 297 mm wide.
@@ -71,27 +73,75 @@
 QStringList ReportDataSources::names() const { return {}; }
 ReportFieldKind reportFieldKindOf(const QVariant&) { return ReportFieldKind::Text; }
 
-// Only the family name is carried over into the QFont.
-QFont PreparedFont::toQFont() const { return QFont(family); }
-QSizeF PreparedReport::pageSizeMm(int) const { return {}; }
+// The point size is carried over as given; scaling for the device is left to the painting code.
+QFont PreparedFont::toQFont() const {
+    QFont f(family);
+    f.setPointSizeF(pointSize);
+    f.setBold(bold);
+    f.setItalic(italic);
+    f.setUnderline(underline);
+    return f;
+}
+// A bad index gives an empty size.
+QSizeF PreparedReport::pageSizeMm(int i) const { return i >= 0 && i < pageCount() ? m_pages[size_t(i)].sizeMm : QSizeF(); }
 // The index must lie in 0..pageCount() − 1; it is used directly as a vector position.
 const PreparedPage& PreparedReport::page(int i) const { return m_pages[size_t(i)]; }
 void PreparedReport::paintPage(int, QPainter&, double) const {}
 void PreparedReport::paintPage(int, QPainter&, const QRectF&) const {}
-// Returns the text unchanged; the page index is not used.
-QString PreparedReport::resolvedText(const QString& t, int) const { return t; }
+// The 0-based page index is shown as a 1-based number; the count is that of the pages made so far.
+QString PreparedReport::resolvedText(const QString& t, int i) const {
+    QString s = t;
+    s.replace(pageNumberMark, QString::number(i + 1));
+    s.replace(pageCountMark, QString::number(pageCount()));
+    return s;
+}
 bool PreparedReport::saveToFile(const QString&, QString*) const { return false; }
 std::optional<PreparedReport> PreparedReport::loadFromFile(const QString&, QString*) { return {}; }
 QByteArray PreparedReport::toBytes() const { return {}; }
 std::optional<PreparedReport> PreparedReport::fromBytes(const QByteArray&, QString*) { return {}; }
-qint64 PreparedReport::approximateBytes() const { return 0; }
+// Counts the stored records with their texts and image bytes. What a cell's QVariant holds outside
+// the cell and the allocator's overhead are left out.
+qint64 PreparedReport::approximateBytes() const {
+    const auto textBytes = [](const QString& s) { return qint64(s.size()) * qint64(sizeof(QChar)); };
+    qint64 n = 0;
+    for (const PreparedPage& p : m_pages) {
+        n += qint64(sizeof(PreparedPage) + p.items.size() * sizeof(PreparedPrimitive));
+        for (const PreparedPrimitive& item : p.items) n += textBytes(item.text);
+    }
+    for (const PreparedFont& f : m_fonts) n += qint64(sizeof(PreparedFont)) + textBytes(f.family);
+    for (const QByteArray& b : m_images) n += qint64(sizeof(QByteArray)) + qint64(b.size());
+    for (const PreparedBand& b : m_bands) {
+        n += qint64(sizeof(PreparedBand) + b.cells.size() * sizeof(PreparedCell)) + textBytes(b.bandName);
+        for (const PreparedCell& c : b.cells) n += textBytes(c.name) + textBytes(c.text);
+    }
+    return n;
+}
 // Appends a page of the given size with empty content and returns its index, so the first call
 // returns 0.
 int PreparedReport::addPage(const QSizeF& s) { m_pages.push_back({s, {}}); return pageCount() - 1; }
-quint16 PreparedReport::fontIndex(const PreparedFont&) { return 0; }
-qint32 PreparedReport::addImage(const QByteArray&) { return -1; }
-// Removes every page.
-void PreparedReport::clear() { m_pages.clear(); }
+// Equal fonts share one entry; a new font is appended.
+quint16 PreparedReport::fontIndex(const PreparedFont& f) {
+    const auto it = std::find(m_fonts.begin(), m_fonts.end(), f);
+    if (it != m_fonts.end()) return quint16(it - m_fonts.begin());
+    m_fonts.push_back(f);
+    return quint16(m_fonts.size() - 1);
+}
+// Equal images share one entry. Empty bytes are not stored and give -1, the index for no image.
+qint32 PreparedReport::addImage(const QByteArray& b) {
+    if (b.isEmpty()) return -1;
+    const auto it = std::find(m_images.begin(), m_images.end(), b);
+    if (it != m_images.end()) return qint32(it - m_images.begin());
+    m_images.push_back(b);
+    return qint32(m_images.size() - 1);
+}
+// Removes the pages, fonts, images and band records; the title is kept.
+void PreparedReport::clear() {
+    m_pages.clear();
+    m_fonts.clear();
+    m_images.clear();
+    m_bands.clear();
+    m_complete = false;
+}
 
 // A complete ReportLayout type is needed here so that the defaulted destructor can destroy the
 // std::unique_ptr<ReportLayout> member.
